The mix report's tests say too little about where frames go bad when a render is judged a block at a time. A first bad frame that lost its block's offset could pass the small hand-made case, and the reports checked from real renders name only a row, thousands of samples long. Please cover exact frame numbers across blocks, for plain frames, for separate stems and for the global instrument alone. Cover a non-finite frame that comes before a loud one, and frames that stay good. Also pin the printed place in the song, including past one minute and on a slower clock.

The report stands on two facts per signal: how many frames the clamp changes and which frame is the first. FramesGoneBad holds them, and its add function takes a span of frames together with the song frame at which that span starts. The renders hand their output on in blocks, so every first frame past the opening block depends on that offset being applied. I want the tests to hold that arithmetic to exact numbers.

The small case at the end of the file expects firstBeyond 2, firstNonFinite 3, first() 2 and a peak of 2.0. These are places within one short run of frames that starts at frame 0. With a start of 0, a version of add that ignored its offset would give the same answers. The case says what counts as bad, but it does not say that a place survives being gathered in pieces.

The test of the track that blows up does cross many blocks, because its track starts at frame 78,336. It checks printed text, though, and the text is coarse. A row lasts 2,448 samples and the time shows tenths of a second. Frame 79,360, which is one block of 1,024 frames later, is at 1.7995 seconds and still prints as 0:01.7 (slot 2, row 0). An error of a whole block can therefore hide behind a correct-looking sentence.

I start with a helper, judgeInBlocks, that feeds frames to add in pieces of a chosen size, with an optional first frame. A second helper compares all five fields of two judgements, because the struct declares no equality operator. I keep that comparison in the tests, since an operator on the struct would be a change to the program for the tests' sake. The last piece may be shorter than the rest, so the helper limits each span to the frames that remain.

In the existing small case I then repeat the judgement at every block size from 1 to the number of frames, and each must match the one already checked. Take size 2: frame 2, with 1.5 on the left, is the first frame of the second piece. If add forgot its offset, firstBeyond would come out as 0 instead of 2. The present expectations do not ask that question, and the loop does.

The same frames judged as if they began at frame 5000 must give 5002 for firstBeyond and 5003 for firstNonFinite, and first() must be 5002. This catches a different mistake from the loop. An implementation that kept its own running count of frames would agree with the loop, yet would ignore the start it is given. The declaration in the header promises that the first frame of the span is the frame named by the argument, so this is a fair thing to pin.

In the existing case the loud frame comes before the non-finite one, so first() returning firstBeyond alone would satisfy it. I add the opposite order: a NaN at frame 1, a sample of -3.0 at frame 3 and a negative infinity at frame 4, judged two frames at a time. The expected values are 3 clamped frames, 2 non-finite ones, firstNonFinite 1, firstBeyond 3, first() 1 and a peak of 3.0.

The negative infinity earns its place because clampOutput turns it into -1, while NaN becomes +1, and both count as frames the clamp changes. The peak must ignore them, since the header describes it as the largest finite magnitude. I deliberately leave out a frame that has a loud finite sample on one side and a NaN on the other. The header's wording suggests that it sets both first places, but that is a finer point than this work needs.

Good frames deserve a check too. A frame at exactly 1.0 and -1.0 followed by silence has to give no clamped frame, no first bad frame and a peak of 1.0. Here first() must be empty rather than 0, because 0 is a real place in the song. I test has_value() instead of comparing with std::nullopt, which keeps failure messages simple whichever version of the test library is in use.

StemJudge adds another step where things can be mixed up: it has several stems and the global instrument, and each needs its own judgement with the block's first frame. I build three blocks by hand for tracks 3 and 5. Track 3 has one loud frame at index 10 of the second block, so its first bad frame is 1034. Track 5 has an infinity at index 20 of the third block, so its first is 2068. The global instrument is loud at index 10 of the third block, which is 2058.

With three different answers, a swap between stems, or between a stem and the global instrument, shows up at once. Hand-made blocks are better here than another song text, because the exact frame at which a filter overflows is a result of the arithmetic. I could only state it by copying what a render prints. With blocks built in the test, every expected number follows from the test itself.

For the track that blows up, I still want one link between the judgement and the sentence. I keep the song in a variable, render its levels directly, and look at the second stem. Both first frames must be present, the loud one must not come before frame 78,336, and the place printed after "not finite from" must be framePlace of firstNonFinite. Until now the expectation stops right after those words, so the place that follows them goes unchecked. The cost is a second render of eight slots, which is small.

That link leans on framePlace, so its output gets its own table of cases. At the standard clock, frame 39,167 is the last of slot 0 and prints 0:00.8 (slot 0, row 15), and the next frame prints 0:00.8 (slot 1, row 0). The time is cut off and not rounded: the existing case at 1.776 seconds already prints 0:01.7. The new cases follow the same rule.

The standard song lasts under a minute, so I use a clock of 44,100 samples a tick for the minutes, where each row is one second. Frame 2,645,999 must print 0:59.9 (slot 3, row 11), and the next one 1:00.0 (slot 3, row 12). A frame at 671 seconds gives 11:11.0 (slot 41, row 15). These cases also show that the row comes from the clock passed in and not from the standard one. The existing expectations stay as they are, and only the opening comment grows to name the new subjects.

@@ -1,12 +1,15 @@
 // What a render says of a mix that went bad (tools/mix_report.h): which
 // tracks go bad on their own and from when, or that they are only too loud
-// together; and peaks as a person reads them.
+// together; peaks and places in the song as a person reads them; and that
+// frames judged block by block go bad at the same places as judged whole.
 #include "tools/mix_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
   return std::move(*song.song);
 }
 
+// Frames judged as a render streams them, `size` at a time, the first of
+// them being frame `first` of the song.
+tools::FramesGoneBad judgeInBlocks(std::span<const synth::Frame> frames, size_t size,
+                                   uint32_t first = 0) {
+  tools::FramesGoneBad bad;
+  for (size_t at = 0; at < frames.size(); at += size) {
+    bad.add(frames.subspan(at, std::min(size, frames.size() - at)),
+            first + static_cast<uint32_t>(at));
+  }
+  return bad;
+}
+
+void expectSameJudgement(const tools::FramesGoneBad& bad, const tools::FramesGoneBad& expected) {
+  EXPECT_EQ(bad.clamped, expected.clamped);
+  EXPECT_EQ(bad.nonFinite, expected.nonFinite);
+  EXPECT_EQ(bad.firstBeyond, expected.firstBeyond);
+  EXPECT_EQ(bad.firstNonFinite, expected.firstNonFinite);
+  EXPECT_EQ(bad.peak, expected.peak);
+}
+
 // The report of check --levels: one streamed render with a stem per
 // sounding track.
 std::vector<std::string> troubleOf(const synth::SongView& song, uint32_t frames,
@@ -64,7 +87,8 @@
 }
 
 TEST(MixReport, ATrackThatBlowsUpIsNamedFromItsFirstBadFrame) {
-  const std::vector<std::string> lines = troubleOf(songOf(64, "  Filter frequency=200\n"));
+  const synth::SongTables song = songOf(64, "  Filter frequency=200\n");
+  const std::vector<std::string> lines = troubleOf(song);
   ASSERT_EQ(lines.size(), 2u);
   // Track 1 starts at slot 2: 2 x 16 x 2,448 = 78,336 frames, 1.776 s.
   EXPECT_NE(lines[0].find("the mix clamps "), std::string::npos) << lines[0];
@@ -73,6 +97,14 @@
                           "(slot 2, row 0), not finite from "),
             0u)
       << lines[1];
+  // The places are those of the stem's own first bad frames.
+  const tools::LevelsRender render = tools::renderLevels(song.view(), 0b11, kFrames, 1);
+  const tools::FramesGoneBad& late = render.stems.stem(1);
+  ASSERT_TRUE(late.firstBeyond.has_value());
+  ASSERT_TRUE(late.firstNonFinite.has_value());
+  EXPECT_GE(*late.firstBeyond, 2 * kSlotFrames);
+  const std::string place = tools::framePlace(song.clock, *late.firstNonFinite);
+  EXPECT_NE(lines[1].find("not finite from " + place), std::string::npos) << lines[1];
 }
 
 TEST(MixReport, TracksTooLoudOnlyTogetherAreSaidToBe) {
@@ -178,6 +210,23 @@
   for (const auto& c : cases) EXPECT_EQ(tools::peakText(c.peak), c.text) << c.peak;
 }
 
+TEST(MixReport, PlacesInTheSongAsAPersonReadsThem) {
+  constexpr synth::SongClock kSlowClock{44100, 64};  // a row a second
+  const struct {
+    synth::SongClock clock;
+    uint32_t frame;
+    const char* text;
+  } cases[] = {
+      {synth::kStandardClock, 0, "0:00.0 (slot 0, row 0)"},
+      {synth::kStandardClock, 2448 * 16 - 1, "0:00.8 (slot 0, row 15)"},
+      {synth::kStandardClock, 2448 * 16, "0:00.8 (slot 1, row 0)"},
+      {kSlowClock, 44100 * 60 - 1, "0:59.9 (slot 3, row 11)"},  // cut off, not rounded
+      {kSlowClock, 44100 * 60, "1:00.0 (slot 3, row 12)"},
+      {kSlowClock, 44100 * 671, "11:11.0 (slot 41, row 15)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::framePlace(c.clock, c.frame), c.text) << c.frame;
+}
+
 TEST(MixReport, FramesGoneBadAsTheClampJudgesThem) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<synth::Frame> frames = {{0.5f, -0.5f}, {1.0f, -1.0f}, {1.5f, 0},
@@ -189,6 +238,60 @@
   EXPECT_EQ(bad.firstNonFinite, 3u);
   EXPECT_EQ(bad.first(), 2u);
   EXPECT_EQ(bad.peak, 2.0);
+
+  // In blocks of any size the judgement is the same.
+  for (size_t size = 1; size <= frames.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectSameJudgement(judgeInBlocks(frames, size), bad);
+  }
+  // Places are counted from the song's start, not from the first block's.
+  const tools::FramesGoneBad later = judgeInBlocks(frames, 2, 5000);
+  EXPECT_EQ(later.firstBeyond, 5002u);
+  EXPECT_EQ(later.firstNonFinite, 5003u);
+  EXPECT_EQ(later.first(), 5002u);
+}
+
+TEST(MixReport, TheFirstBadFrameIsTheEarlierOfBothKinds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<synth::Frame> frames = {{0, 0}, {nan, 0}, {0.5f, 0}, {0, -3.0f}, {-inf, 0}};
+  const tools::FramesGoneBad bad = judgeInBlocks(frames, 2);
+  EXPECT_EQ(bad.clamped, 3u);
+  EXPECT_EQ(bad.nonFinite, 2u);
+  EXPECT_EQ(bad.firstNonFinite, 1u);
+  EXPECT_EQ(bad.firstBeyond, 3u);
+  EXPECT_EQ(bad.first(), 1u);
+  EXPECT_EQ(bad.peak, 3.0);
+
+  const std::vector<synth::Frame> good = {{1.0f, -1.0f}, {0, 0}};
+  const tools::FramesGoneBad none = judgeInBlocks(good, 1);
+  EXPECT_EQ(none.clamped, 0u);
+  EXPECT_FALSE(none.first().has_value());
+  EXPECT_EQ(none.peak, 1.0);
+}
+
+TEST(MixReport, EachStemIsJudgedOnItsOwnAcrossBlocks) {
+  constexpr uint32_t kBlock = synth::kRenderBlockFrames;
+  const std::vector<synth::Frame> quiet(kBlock, synth::Frame{0.25f, -0.25f});
+  std::vector<synth::Frame> loud = quiet;
+  loud[10] = {1.5f, 0};
+  std::vector<synth::Frame> broken = quiet;
+  broken[20] = {0, std::numeric_limits<float>::infinity()};
+
+  tools::StemJudge judge(std::vector<int>{3, 5});
+  judge.add({.first = 0, .mix = quiet, .global = quiet, .stems = {quiet, quiet}});
+  judge.add({.first = kBlock, .mix = quiet, .global = quiet, .stems = {loud, quiet}});
+  judge.add({.first = 2 * kBlock, .mix = quiet, .global = loud, .stems = {quiet, broken}});
+
+  EXPECT_EQ(judge.tracks(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(judge.stem(0).first(), kBlock + 10);
+  EXPECT_EQ(judge.stem(0).clamped, 1u);
+  EXPECT_EQ(judge.stem(0).nonFinite, 0u);
+  EXPECT_EQ(judge.stem(1).first(), 2 * kBlock + 20);
+  EXPECT_EQ(judge.stem(1).nonFinite, 1u);
+  EXPECT_FALSE(judge.stem(1).firstBeyond.has_value());
+  EXPECT_EQ(judge.global().first(), 2 * kBlock + 10);
+  EXPECT_EQ(judge.global().clamped, 1u);
 }
 
 }  // namespace
